The tests check row building, averages and the table of a pesticide page only on pages of a few cycles. A repeated run can leave many more. On such a page the search for the blank in force, the running means and the text table are the hot path, and any speed-up there would go nearly unchecked. Please cover pages of many cycles, with a blank that serves a long stretch and is then replaced. Check cycle counts, rates, averages and table rows against hand-computed values. Building such a page must itself stay cheap, and existing checks stay as they are.

The work that grows with a pesticide page is building its rows, averaging them and turning them into text. Every consumer of the page, from the window's grid to the export, goes through the same rows and the same table, so this is where a speed-up would pay. These tests are what would protect such a speed-up, and for long pages they give it little protection today.

The gap is easy to see in the test that counts cycles. It starts with one cycle over cells 1 and 2, adds one reading, and expects `CycleCount()` to be 2 and `WholeCycles()` to be false. That is five readings in all. The one-position test next to it stops at `rows[2]`, and the table test ends with a page of a single cycle. Nothing of that size puts a sample more than two cycles away from the blank it depends on.

Distance is exactly what an optimization would touch. A cycle without its own blank uses the latest earlier one. How the present code looks that up still has to be checked, but the obvious improvement is to carry the blank forward while walking the cycles. Typical mistakes there are failing to replace the carried blank, dropping it too early, or taking a cycle's first position as a blank when it holds a sample.

I therefore want a page whose rates expose each of those mistakes. Blanks come at a fixed interval and change by 0.2 and 0.4 in turn. Samples in cells 1, 2 and 3 change by 0.05, 0.1 and 0.15. Under the smaller blank the rates are 75, 50 and 25, and under the larger one they are 87.5, 75 and 62.5. For a given cell, neighbouring blanks always lead to different rates, so using the wrong one cannot pass unnoticed.

Take the sample in cell 2 in cycle 101 of a page with a blank every 100 cycles. The blank in force is the one from cycle 100, with a change of 0.4, so the rate is 100 x (0.4 - 0.1) / 0.4 = 75. If the code still held the blank from cycle 0, the result would be 50. If it took that cycle's own first position as the blank, the change would be 0.05 and the rate -100. The present tests do not contain this case, while the new row test checks it along with every other row of the page.

The fixture should not be wasteful either. `PageOf` takes its absorbances as nested vectors and fills the page through `push_back`, which suits a few cycles written out by hand. For a thousand cycles it would mean building thousands of small vectors and computing the same few ratios again and again. There are only three distinct kinds of cycle here, so `LongPage` calls `PageOf` once for those three, reserves the space for the page, and copies six readings per cycle. I leave `PageOf` as it is, because the short pages gain nothing from a different form.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slow implementation would fail on a busy machine, and a loose one would prove little. Pinning the results at a realistic size is the more useful support: whoever changes the algorithm can measure it separately and rely on these checks for correctness. I also do not claim that these tests make the program itself faster.

For the cycle count, a page of 1000 cycles holds 6000 readings, so the count is 1000 and the page is whole. Dropping the last reading leaves 5999. The last cycle has still begun, so the count stays 1000, but `WholeCycles()` has to become false. This checks the rounding at the end of a long page, from the side opposite to the existing case, where a single extra reading opens a new cycle.

The averages need prefixes as well as the full page, because a running sum could easily include rows past the requested count. The first 3 rows give a start mean of 0.2, an end mean of 0.35 and a rate mean of 37.5, since the blank contributes no rate. The first 300 rows contain 299 rates that sum to 14925. The first 600 contain 598 that sum to 37337.5, and the whole page repeats those 600 rows five times, so its means are the same.

In the table I pick rows around the points where something changes. Row 300 still has the rate 25.00 from the first blank, row 301 is the second blank, and row 304 is a sample in cell 1 that uses it and shows 87.50. The last data row is number 3000 and shows 62.50. The averages row follows it with 0.20, 0.30 and 62.44. I check the size first, so a short table fails cleanly instead of being read out of range.

Precision needs some care. The readings store their ratio as a `float`, and with a blank change of only 0.2 a small absorbance error is multiplied by 500 or more in the rate. I use 1e-3 for rates on the long page, which is far below the 12.5 that separates the closest pair of competing rates. The absorbance means keep 1e-6. I also avoid a sample that changes exactly as much as its blank, because a tiny negative result might then print as a negative zero in the table.

The comment at the top lists what the tests cover, so it has to mention the long pages too. The other checks need no changes, and nothing outside the tests is affected. What still has to be confirmed by running them is that the present implementation agrees with these values, which I expect because they follow directly from the documented rate formula and the rule for the blank in force.

@@ -1,6 +1,7 @@
 // Inhibition rates and the page table of the pesticide mode against hand
 // computed values: each sample paired with itself by row, the blank in
-// force for every cycle, missing values and the averages row.
+// force for every cycle, missing values and the averages row, on short pages
+// and on pages of many cycles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,28 @@
     for (const auto& [start, end] : cycles) {
         for (size_t j = 0; j < start.size(); ++j) r.Points.push_back(Reading(cells[j], start[j]));
         for (size_t j = 0; j < end.size(); ++j) r.Points.push_back(Reading(cells[j], end[j]));
+    }
+    return r;
+}
+
+// A page of many cycles over the cells 1, 2 and 3. Cycle 0 and every
+// `blankEvery`-th cycle after it measure a blank; the blanks change by 0.2
+// and 0.4 in turn, the samples in cells 1, 2 and 3 by 0.05, 0.1 and 0.15.
+// The rates are 75, 50 and 25 under the first kind of blank and 87.5, 75
+// and 62.5 under the second. Each kind of cycle is computed once and copied.
+TPesticideRecord LongPage(int cycles, int blankEvery) {
+    const TPesticideRecord kinds = PageOf({1, 2, 3}, {{{0.20, 0.30, 0.10}, {0.40, 0.40, 0.25}},
+                                                      {{0.20, 0.30, 0.10}, {0.60, 0.40, 0.25}},
+                                                      {{0.20, 0.30, 0.10}, {0.25, 0.40, 0.25}}});
+    TPesticideRecord r;
+    r.Param = kinds.Param;
+    r.Points.reserve(static_cast<size_t>(6 * cycles));
+    for (int c = 0; c < cycles; ++c) {
+        const bool blank = c % blankEvery == 0;
+        const int kind = blank ? c / blankEvery % 2 : 2;
+        const auto first = kinds.Points.begin() + 6 * kind;
+        r.Points.insert(r.Points.end(), first, first + 6);
+        r.CycleHasBlank.push_back(blank);
     }
     return r;
 }
@@ -105,6 +128,21 @@
     EXPECT_NEAR(*rows[2].RatePercent, 25.0, 1e-4);  // (0.4 - 0.3) / 0.4
 }
 
+// Each blank serves a hundred cycles, until the next one replaces it.
+TEST(PesticideRecordRows, ABlankStaysInForceOverManyCycles) {
+    const std::vector<TPesticideRow> rows = LongPage(1000, 100).Rows();
+    ASSERT_EQ(rows.size(), 3000u);
+    const double rates[2][3] = {{75.0, 50.0, 25.0}, {87.5, 75.0, 62.5}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t cycle = i / 3, position = i % 3;
+        const bool blank = cycle % 100 == 0 && position == 0;
+        EXPECT_EQ(rows[i].Cell, static_cast<int>(position) + 1) << i;
+        EXPECT_EQ(rows[i].Blank, blank) << i;
+        ASSERT_EQ(rows[i].RatePercent.has_value(), !blank) << i;
+        if (!blank) EXPECT_NEAR(*rows[i].RatePercent, rates[cycle / 100 % 2][position], 1e-3) << i;
+    }
+}
+
 TEST(PesticideRecordRows, CountsCyclesAndWhetherTheyAreWhole) {
     TPesticideRecord r = PageOf({1, 2}, {{{0.2, 0.3}, {0.5, 0.4}}});
     EXPECT_EQ(r.CycleCount(), 1);
@@ -113,6 +151,36 @@
     EXPECT_EQ(r.CycleCount(), 2);
     EXPECT_FALSE(r.WholeCycles());
     EXPECT_TRUE(TPesticideRecord{}.WholeCycles());
+
+    TPesticideRecord many = LongPage(1000, 100);
+    EXPECT_EQ(many.CycleCount(), 1000);
+    EXPECT_TRUE(many.WholeCycles());
+    many.Points.pop_back();  // the last cycle lacks its last end reading
+    EXPECT_EQ(many.CycleCount(), 1000);
+    EXPECT_FALSE(many.WholeCycles());
+}
+
+// Only the rows asked for count, and a blank's row adds no rate.
+TEST(PesticideRecordAverages, MeansOverTheFirstRowsOfALongPage) {
+    const std::vector<TPesticideRow> rows = LongPage(1000, 100).Rows();
+    ASSERT_EQ(rows.size(), 3000u);
+    const struct {
+        size_t count;
+        double start, end, rate;
+    } cases[] = {
+        {3, 0.2, 0.35, 37.5},                      // (50 + 25) / 2
+        {300, 0.2, 0.3005, 14925.0 / 299},         // 99 x 75 + 100 x 50 + 100 x 25
+        {600, 0.2, 0.9025 / 3, 37337.5 / 598},     // and 99 x 87.5 + 100 x 75 + 100 x 62.5
+        {3000, 0.2, 0.9025 / 3, 37337.5 / 598},    // the first 600 rows five times
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::optional<double>> mean = PesticideAverages(rows, c.count);
+        ASSERT_EQ(mean.size(), 3u) << c.count;
+        ASSERT_TRUE(mean[0] && mean[1] && mean[2]) << c.count;
+        EXPECT_NEAR(*mean[0], c.start, 1e-6) << c.count;
+        EXPECT_NEAR(*mean[1], c.end, 1e-6) << c.count;
+        EXPECT_NEAR(*mean[2], c.rate, 1e-3) << c.count;
+    }
 }
 
 // The table: header, rates in percent with the page's decimals, "Blank",
@@ -138,6 +206,19 @@
     EXPECT_EQ(s[2], (QStringList{"2", "2", "0.20", "0.35", "---"}));
 }
 
+// The rows around a change of blank and at the end of a long page.
+TEST(PesticideTableText, LongPagesKeepNumbersAndRates) {
+    TPesticideRecord r = LongPage(1000, 100);
+    r.AddAverage();
+    const std::vector<QStringList> t = PesticideTable(r);
+    ASSERT_EQ(t.size(), 3002u);
+    EXPECT_EQ(t[300], (QStringList{"300", "3", "0.10", "0.25", "25.00"}));
+    EXPECT_EQ(t[301], (QStringList{"301", "1", "0.20", "0.60", "Blank"}));
+    EXPECT_EQ(t[304], (QStringList{"304", "1", "0.20", "0.25", "87.50"}));
+    EXPECT_EQ(t[3000], (QStringList{"3000", "3", "0.10", "0.25", "62.50"}));
+    EXPECT_EQ(t[3001], (QStringList{"Avg", "", "0.20", "0.30", "62.44"}));
+}
+
 // Shown as transmittance the start and end columns and their averages are
 // 100 x 10^-A (the averages means of the shown values); the rates stay.
 TEST(PesticideTableText, TransmittanceShowsTheReadingsNotTheRatesOtherwise) {
